The engine benchmark only times reading a code list that is complete in memory. The engine can also convert a list that arrives in pieces, as a stream decoder takes its input, and nothing here measures what that costs or checks its result. Please add timings for the full million-unit list read in pieces, in decimal and hexadecimal, with a small and a large piece size, comparable with the existing decoding figures and showing how many pieces one pass takes. As with the existing results, a wrong piecewise result must stop the program before anything is timed.

The benchmark describes itself as calling the engine the way the window calls it, with a fresh result string every time. For decoding, that means one call to engine::CodesToText with the whole list in memory. The engine's header also declares CodesToTextPiece, which takes a list in pieces and hands back the position where the next piece starts and a surrogate still waiting for its partner. That path has its own costs: the set-up of each call, a second look at the token cut by the end of a piece, and the joining of the partial texts. The present timings say nothing about any of them.

The check that runs before the timings has the same gap. It decodes the list in one call, compares the text and exits with status 1 when something is wrong. If CodesToTextPiece lost a code at every cut, this check would still pass, because it never cuts the list. Timing a function whose result is unchecked would go against the habit of this file, so the new timing and the new check belong together.

Both need the same loop, so I put it in one helper, ReadInPieces. It returns an engine::CodesResult, the type that CodesToText returns. The check can then test stoppedAt and text exactly as it does for the single call, and the benchmark passes result.text.data() to DoNotOptimize as its neighbours do. With two copies of the loop, the checked code could drift away from the timed code.

The helper keeps two offsets into the list. end moves forward by one piece on each round, and start moves forward by the rest that the engine reports. Each call gets the view between them, so an unfinished token at the end of one view stands at the beginning of the next. The call is marked as last when end reaches the size of the list. Progress depends on end alone, so the loop finishes even if a view holds no complete token and rest is 0. The one condition is that a piece has at least one unit, which the comment on the helper states.

A hexadecimal list shows the values. Each code takes five units there, the "#" and four digits, so a million units of text give 5,000,000 units of codes. Under the present lines this is one call. With pieces of 4,096 units, the first view ends one unit into the 820th code, just after its "#", because 819 codes take 4,095 units. The second piece ends at 8,192, which is 1,638 complete codes plus a "#" and one digit. Those cut codes must come out whole in the following call, and one pass takes 1,221 calls.

With pieces of 65,536 units, the same list takes 77 calls. I choose these two sizes because they lie a factor of 16 apart: any fixed cost per call weighs 16 times more at the small size, so the difference between the two figures shows it. Neither size is a multiple of five, so the cuts move through the positions within a hexadecimal code instead of always falling between two codes. A size such as 5,000 would cut that list only at code boundaries and would test much less.

A failing token needs care, because stoppedAt is an offset into the view that was passed and not into the whole list. The helper adds start to it and stops there, keeping the text of the tokens before the failure. A failure in a view that starts at 4,095, at offset 10 of that view, is therefore reported as 4,105. The lists that the helper reads in this program should all read to the end, so this matters only when the engine is wrong, but then the result still means the same as the one from CodesToText.

The pending surrogate is passed from call to call, as the interface requires, starting from 0. The corpus is probably free of surrogates, which still has to be confirmed, so these lists are unlikely to exercise that hand-over. I carry the value anyway, because a helper that dropped it would misuse the interface and would give wrong text as soon as the two codes of a character above 0xFFFF were converted in different calls. Tests of pairs split across a cut belong with the engine's unit tests rather than in a throughput program.

I also considered dropping each partial text after its call, which would isolate the engine's own cost. I prefer to append the partial texts to one string, since BM_CodesToText also ends with the complete text and the two rates then describe the same work. The string grows without a reserve, because a reader of a stream does not usually know the final length. That growth is part of the measured time, and the comment on the benchmark says so.

To keep the rates comparable, the new benchmark counts items as units of plain text and bytes as the size of the code list, always for the full text. The argument therefore has a different meaning here: it is the piece length. I label it with ArgName so that the report prints piece:4096 rather than a bare number that looks like a text size. The comment above the existing registrations speaks of the sizes that have a text, so it has to say that it covers only the four registrations below it. A counter named pieces gives the number of calls per pass.

The new check runs for both radixes, since it sits in the function that already takes the radix, and for both piece lengths that are timed. It requires that stoppedAt is npos and that the joined text equals the source text. Its message names the radix and the piece length, so a failure points at the path that broke. The existing message and its condition stay as they are.

What has to hold afterwards is that the program still starts and runs as before, with four more rows in the report. Start-up gets longer by four extra passes over the full lists, two for each radix, which is acceptable for a benchmark. The lists are the shared ones that the existing check already uses, so no further corpus or code table is built. The only new headers are algorithm, for std::min, and string_view, for the views that the helper takes.

@@ -1,19 +1,27 @@
 // Engine throughput over a million units of mixed CJK and ASCII text, called
-// the way the window calls it: a fresh result string every time.
+// the way the window calls it: a fresh result string every time. Code lists
+// are also read in pieces, the way a stream decoder takes its input.
 #include "codes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kUnits = 1'000'000;
+
+// Lengths, in units of codes, of the pieces a list is read in. Neither is a multiple of five, the
+// length of a hexadecimal code with its "#", so the cuts fall inside codes too.
+constexpr std::size_t kSmallPiece = 4'096;
+constexpr std::size_t kLargePiece = 65'536;
 
 // Two thirds CJK, one third printable ASCII, with a line break now and then.
 std::u16string Corpus(std::size_t units) {
@@ -57,6 +65,32 @@
     return (radix == engine::Radix::Decimal ? dec : hex)[units == kUnits ? 0 : 1];
 }
 
+// Reads the list as if it arrived `pieceUnits` units at a time (at least one), and joins the
+// texts. The result means the same as that of engine::CodesToText.
+engine::CodesResult ReadInPieces(std::u16string_view codes, std::u16string_view separator, engine::Radix radix,
+                                 std::size_t pieceUnits) {
+    engine::CodesResult result{{}, std::u16string_view::npos};
+    std::size_t start = 0;  // where the first token not yet converted begins
+    std::size_t end = 0;    // how much of the list has arrived
+    char16_t pending = 0;
+    bool last = false;
+    while (!last) {
+        end += std::min(pieceUnits, codes.size() - end);
+        last = end == codes.size();
+        const auto piece =
+            engine::CodesToTextPiece(codes.substr(start, end - start), separator, radix, pending, last);
+        result.text += piece.text;
+        if (piece.stoppedAt != std::u16string_view::npos) {
+            // The engine counts from the start of the view it was given.
+            result.stoppedAt = start + piece.stoppedAt;
+            break;
+        }
+        start += piece.rest;
+        pending = piece.pending;
+    }
+    return result;
+}
+
 // The results are checked once before anything is timed.
 void Check(engine::Radix radix) {
     const auto& text = Text(kUnits);
@@ -68,6 +102,15 @@
         std::fprintf(stderr, "engine result is wrong for radix %d\n", static_cast<int>(radix));
         std::exit(1);
     }
+    // Read in pieces, the same list must give the same text.
+    for (const std::size_t pieceUnits : {kSmallPiece, kLargePiece}) {
+        const auto joined = ReadInPieces(codes, u"#", radix, pieceUnits);
+        if (joined.stoppedAt != std::u16string_view::npos || joined.text != text) {
+            std::fprintf(stderr, "engine result is wrong for radix %d in pieces of %zu units\n",
+                         static_cast<int>(radix), pieceUnits);
+            std::exit(1);
+        }
+    }
 }
 
 void BM_TextToCodes(benchmark::State& state, engine::Radix radix) {
@@ -97,6 +140,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * units));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * codes.size() * sizeof(char16_t)));
+}
+
+// The full list again, arriving in pieces; the argument is the length of a piece. The joined text
+// grows without a reserve, as for a reader that does not know the final length, and that growth is
+// part of the time.
+void BM_CodesToTextPieces(benchmark::State& state, engine::Radix radix) {
+    const std::size_t pieceUnits = static_cast<std::size_t>(state.range(0));
+    const auto& codes = Codes(kUnits, radix);
+    for (auto _ : state) {
+        auto result = ReadInPieces(codes, u"#", radix, pieceUnits);
+        benchmark::DoNotOptimize(result.text.data());
+    }
+    // Counted as in BM_CodesToText, so the rates can be compared with its full-size run.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kUnits));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * codes.size() * sizeof(char16_t)));
+    // Engine calls per pass, a shorter last piece included.
+    state.counters["pieces"] = static_cast<double>((codes.size() + pieceUnits - 1) / pieceUnits);
 }
 
 // The Java/JavaScript form: "\u" before four hexadecimal digits. Should read
@@ -142,6 +202,7 @@
 
 }  // namespace
 
+// The argument of the next four is the size of the text in units.
 // Only these two sizes have a text of their own. Arg(50'000) would time the 100,000-unit text yet
 // report 50,000 items per iteration.
 BENCHMARK_CAPTURE(BM_TextToCodes, Decimal, engine::Radix::Decimal)
@@ -159,6 +220,17 @@
 BENCHMARK_CAPTURE(BM_CodesToText, Hex, engine::Radix::Hexadecimal)
     ->Arg(kUnits / 10)
     ->Arg(kUnits)
+    ->Unit(benchmark::kMillisecond);
+// Here the argument is the length of a piece, and the text is always the full one.
+BENCHMARK_CAPTURE(BM_CodesToTextPieces, Decimal, engine::Radix::Decimal)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodesToTextPieces, Hex, engine::Radix::Hexadecimal)
+    ->ArgName("piece")
+    ->Arg(kSmallPiece)
+    ->Arg(kLargePiece)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodesToTextBackslashU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodesToTextWorstSeparator)->Unit(benchmark::kMillisecond);
